When the source-over reference test fails, it gives a mean difference per channel and nothing about where the two pictures disagree. A small area that is badly wrong looks the same as a slight error spread over the whole picture.

The failure message should also give each channel's largest difference and its position. Setting LUMITROPE_REFERENCE_OUTPUT_DIR should make the test write the engine's render and a picture of the differences there, with left-out edge pixels recognisable. If that writing fails, the test should fail. The comparison and its limits must stay as they are.

The test walks both pictures, skips pixels that either edge band marks, and adds the absolute difference of each channel into `sum`. At the end it expects `sum[c] / count` to be at most 1.0, and the message on failure is the channel number and that mean. The position of each difference is known inside the loop, but it is discarded once the value is added.

That makes a failure hard to act on. Suppose 10000 pixels are compared and 400 of them have red off by 30. The sum is 12000 and the message reads "channel 0: mean difference 1.2". Now suppose that every one of the 10000 pixels has red off by 1, except 2000 that are off by 2. The sum is again 12000 and the message is identical. The first case suggests a fault in one region or at one alpha value, while the second suggests rounding or a colour conversion, so they call for quite different investigations.

I want two additions. The message gets the largest difference per channel with its column and row, because that costs nothing to produce and is useful even in a log from a machine I have no access to. With it, the first case ends in something like "largest 30 at column 12, row 40 from the top", and the second reports a largest difference of 2. The comparison is strict, so when several pixels share the largest value, the message names the first one in reading order.

One position still does not show the shape of an error, so the second addition is a picture of the differences. Each compared pixel becomes a grey whose level is its largest channel difference times 16, capped at 255. Without the factor, a difference of one or two levels would be invisible. In the example above, a difference of 30 becomes 255, while differences of 1 and 2 become 16 and 32. Anything of 16 or more is white, which is acceptable because the exact largest value is in the message.

Pixels inside the edge bands need their own colour. If they stayed black, they would look like perfect agreement, although the test never compares them. I paint them pure blue, which no grey can be confused with. This also makes the bands themselves visible, which helps when the check that more than half the pixels remain is the one that fails. For that reason the pictures have to be written before the `ASSERT_GT` on `count`, since that assertion leaves the test body.

Writing files on every run would be a nuisance, and writing them only on failure would prevent a look at a passing result that is close to the limit. An environment variable leaves the choice to whoever runs the test and needs no rebuild. When LUMITROPE_REFERENCE_OUTPUT_DIR is unset or empty, the helper returns true without touching the disk. When it is set, the directory is created if needed, and files of the same name from an earlier run are overwritten. The expected picture is not copied, because the test already reads it from a file.

A failed write should not pass silently. Someone who sets the variable and finds no files, or finds old ones, could draw the wrong conclusion. I therefore wrap the call in `EXPECT_TRUE` with a message that names the variable. It is an expectation and not an assertion, so the numeric checks still run and report their own result. A normal run without the variable cannot be failed by it.

The comparison itself must not move. The same pixels are skipped, `count` grows as before, and each channel's sum receives the same absolute difference, which now goes through a local `difference` so that the maximum can use it too. The limit of 1.0 and the requirement on `count` remain as they are. The difference picture is filled whether or not it is saved. That adds a little work per pixel, but it avoids a second loop that would have to repeat the skipping rule and could drift away from the first.

For the picture I use `QImage::Format_RGB888`, because its bytes are red, green and blue in that order on every machine, so the blue byte is at `3 * x + 2`. Going through `scanLine` also takes care of any padding at the end of a row. No separate test is needed for the helper. The useful manual check is to run once with the variable set to a directory that does not exist yet, and confirm that both files appear and that the blue bands follow the outlines of the inputs.

@@ -1,12 +1,17 @@
 // The platform's own render of a source-over case, against the engine's.
+//
+// To look at the result, set the environment variable LUMITROPE_REFERENCE_OUTPUT_DIR to a
+// directory: the engine's render and a picture of the differences are written there.
 #include "ImagingTestSupport.h"
 
 #include "imaging/CIFilter.h"
 
 #include <QDir>
 #include <QImage>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +35,24 @@
             for (int d = 0; d < 9 && !band[std::size_t(row) * w + x]; ++d)
                 band[std::size_t(row) * w + x] = alpha(x + d % 3 - 1, row + d / 3 - 1) != alpha(x, row);
     return band;
+}
+
+// The largest difference of one channel and the first pixel that shows it, row 0 at the top.
+struct LargestDifference {
+    int difference = 0;
+    int x = 0, row = 0;
+};
+
+// Writes both pictures into the directory LUMITROPE_REFERENCE_OUTPUT_DIR names, which is made
+// when it does not exist. False when that fails; without the variable there is nothing to do.
+bool saveForInspection(const QString& name, const QImage& render, const QImage& differences)
+{
+    const QString path = qEnvironmentVariable("LUMITROPE_REFERENCE_OUTPUT_DIR");
+    if (path.isEmpty())
+        return true;
+    const QDir dir(path);
+    return QDir().mkpath(path) && render.save(dir.filePath(name + "-render.png"))
+        && differences.save(dir.filePath(name + "-differences.png"));
 }
 
 } // namespace
@@ -60,24 +83,44 @@
     const std::vector<bool> inputEdges = edgeBand(input), backgroundEdges = edgeBand(background);
     double sum[4] = {};
     long count = 0;
+    LargestDifference largest[4];
+    // Grey where pixels are compared, 16 times the largest channel difference so that a single
+    // level can be seen; blue where they are left out.
+    QImage differences(expected.size(), QImage::Format_RGB888);
+    differences.fill(Qt::black);
     for (int row = 0; row < expected.height(); ++row) {
         const uchar* e = expected.constScanLine(row);
         const uchar* o = ours.constScanLine(row);
+        uchar* d = differences.scanLine(row);
         for (int x = 0; x < expected.width(); ++x) {
             const std::size_t i = std::size_t(row) * expected.width() + x;
-            if (inputEdges[i] || backgroundEdges[i])
+            if (inputEdges[i] || backgroundEdges[i]) {
+                d[3 * x + 2] = 255;
                 continue;
+            }
             // Absolute differences, summed per channel, so that errors of opposite sign do not
             // cancel out.
-            for (int c = 0; c < 4; ++c)
-                sum[c] += std::abs(int(e[4 * x + c]) - int(o[4 * x + c]));
+            int pixelLargest = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int difference = std::abs(int(e[4 * x + c]) - int(o[4 * x + c]));
+                sum[c] += difference;
+                if (difference > largest[c].difference)
+                    largest[c] = {difference, x, row};
+                pixelLargest = std::max(pixelLargest, difference);
+            }
+            std::fill_n(d + 3 * x, 3, uchar(std::min(16 * pixelLargest, 255)));
             ++count;
         }
     }
+    // Before the checks, so that the pictures exist whichever of them fails.
+    EXPECT_TRUE(saveForInspection(dir.dirName(), ours, differences))
+        << "cannot write the pictures to LUMITROPE_REFERENCE_OUTPUT_DIR";
     // More than half the pixels must remain after the edges are dropped, or the mean would say
     // little; this also keeps count above zero for the division.
     ASSERT_GT(count, expected.width() * expected.height() / 2);
     // On average a channel may be off by one level of 255.
     for (int c = 0; c < 4; ++c)
-        EXPECT_LE(sum[c] / count, 1.0) << "channel " << c << ": mean difference " << sum[c] / count;
+        EXPECT_LE(sum[c] / count, 1.0) << "channel " << c << ": mean difference " << sum[c] / count
+                                       << ", largest " << largest[c].difference << " at column "
+                                       << largest[c].x << ", row " << largest[c].row << " from the top";
 }
